Make repeated screen resizes cheaper. Each call to `screenresize::resize` asks the server to probe its outputs again, although only the first output and CRTC are needed. It also builds a new mode even when an earlier call already made one of that size, and it waits for the server twice more than the work needs. Tests that switch back and forth between a few sizes pay for this on every step. Returning to an earlier size should use the mode already there. The signature, the final size check and the error texts must stay as they are.

The cost of `resize` is almost entirely waiting for the X server. The arithmetic and the string building are trivial, whereas each request that needs a reply makes the client send, wait and read. So the useful measure is the number of round trips per call and how much the server has to do for each one.

The first expensive request is `getScreenResources`, which is bound to `XRRGetScreenResources`. That call asks the server to poll its outputs for changes before it answers. The function only uses the output and the CRTC at index 0, and a poll does not help to find them. RANDR 1.3 added `XRRGetScreenResourcesCurrent`, which has the same signature and result type but returns what the server already knows. On a virtual server the poll is probably cheap, while on a server with real outputs it can be slow. In neither case does this function gain anything from it.

The second cost is the mode. The present code allocates a mode, fills it in and calls `createMode` on every call, without looking at the modes that the server already lists. Take a test that goes to 800 by 600, then to 640 by 480, then back to 800 by 600. The first call makes "800x600_test" with a dot clock of 28,800,000, and the second makes "640x480_test" with 18,432,000. The third asks for "800x600_test" again with identical values. At best that is a wasted round trip and a duplicate mode. More probably the server refuses the duplicate name, which would raise an X error, so reuse also makes this sequence safer.

The information needed to avoid this is already in hand, because the resources structure carries the server's mode list in `modes` and `nmode`. Before building anything, I look there for a mode with the asked width, height and name. In the example, the third call finds the mode from the first call and takes its id, so `createMode` is not called. The first two calls find no match and build their modes with the same fields as today.

An obvious alternative is a static map from size to mode id inside this code. I reject it because the ids belong to one server, and `resize` takes whatever `Display*` it is given. The header also says that Xvfb resets when its last client leaves, and its RANDR changes go with that. A remembered id could then refer to a mode that is gone. The server's own list is correct for the display in hand, and searching it costs no extra request.

The match must include the name as well as the size. A server may have its own mode of 800 by 600 with different timings, and taking that one would change the refresh rate that the test gets. Requiring the "_test" name keeps today's behaviour, where the mode has totals equal to the visible size and a 60 Hz refresh. I compare with `nameLength`, so the comparison does not depend on the name being terminated by a null character.

I still call `addOutputMode` for a mode that was found. It is a request without a reply, so it only joins the output buffer and adds no wait. It also covers a mode of that name that exists on the server but was never attached to the first output, for example because another client created it. Adding a mode that the output already lists should be harmless in RANDR, and a test that repeats a size will confirm it.

The third cost is the two `XSync` calls. The comment on the first says that the new mode must exist on the server before the CRTC refers to it. That is true, but the server handles requests from one connection in order, so the mode is created and attached before the CRTC request is processed, with or without a sync. The second `XSync` follows `XUngrabServer`, and the next thing the function asks of the server is the root window's size. That query flushes the buffer, including the ungrab, and waits for a reply that comes after the screen change. Only a local `freeScreenResources` stands between them, so the grab is not held noticeably longer.

Counting the waits gives the gain. Today a call waits for the resources, the mode creation, the first sync, the CRTC change, the second sync and the final size query, which makes six. With the new code the first visit to a size waits four times, and a return visit waits three times, because the mode creation drops out as well. The very first call on a connection also has some extension setup, which is the same in both versions.

Two things need care. The loader looks up the non-polling function instead of the polling one, so the count of eight functions stays right, but a `libXrandr.so.2` too old to export it would now count as not loaded. The function dates from RANDR 1.3 and the header that supplies its type must declare it too, so I accept that. Errors from the server are still read no later than the final query, since any reply also delivers the errors that precede it.

A test should resize to one size, then to a second, then back to the first on the same connection, and expect `resize` to return true each time with the root window at the asked size. Listing the modes afterwards should show one "800x600_test" rather than two. I would not assert on time, because it depends on the machine, whereas the mode list is an exact check of the reuse.

@@ -1,9 +1,10 @@
 /*
  * Resizes a display's screen through RANDR, looking up libXrandr's functions at run time instead
  * of linking them. xrandr() opens the library and finds the eight functions once, then keeps them.
- * resize builds a mode of the asked size and adds it to the first output. Under a server grab it
- * points the first CRTC at that mode and sets the screen size, then reads the root window's size
- * back to check.
+ * resize takes the mode that an earlier call made for the asked size, or builds one, and adds it to
+ * the first output. Under a server grab it points the first CRTC at that mode and sets the screen
+ * size, then reads the root window's size back to check. It waits for the server only where it
+ * needs a reply.
  */
 #include "support/ScreenResize.h"
 
@@ -19,7 +20,7 @@
     // loaded is true only when every lookup succeeded.
     struct Xrandr
     {
-        decltype (&XRRGetScreenResources) getScreenResources = nullptr;
+        decltype (&XRRGetScreenResourcesCurrent) getScreenResourcesCurrent = nullptr;
         decltype (&XRRFreeScreenResources) freeScreenResources = nullptr;
         decltype (&XRRAllocModeInfo) allocModeInfo = nullptr;
         decltype (&XRRFreeModeInfo) freeModeInfo = nullptr;
@@ -42,13 +43,43 @@
             // Casts dlsym's void* to the pointer's own type. The && chain stops at the first
             // missing symbol and leaves loaded false.
             const auto load = [library] (auto& f, const char* name) { f = reinterpret_cast<std::remove_reference_t<decltype (f)>> (dlsym (library, name)); return f != nullptr; };
-            r.loaded = load (r.getScreenResources, "XRRGetScreenResources") && load (r.freeScreenResources, "XRRFreeScreenResources")
+            r.loaded = load (r.getScreenResourcesCurrent, "XRRGetScreenResourcesCurrent") && load (r.freeScreenResources, "XRRFreeScreenResources")
                     && load (r.allocModeInfo, "XRRAllocModeInfo") && load (r.freeModeInfo, "XRRFreeModeInfo")
                     && load (r.createMode, "XRRCreateMode") && load (r.addOutputMode, "XRRAddOutputMode")
                     && load (r.setCrtcConfig, "XRRSetCrtcConfig") && load (r.setScreenSize, "XRRSetScreenSize");
             return r;
         }();
         return x;
+    }
+
+    // The id of the mode that an earlier resize made for this size, or None. The name has to match
+    // as well as the size, so that a mode of the server's own with other timings is not taken.
+    RRMode findMode (const XRRScreenResources& resources, const std::string& name, int width, int height)
+    {
+        for (int i = 0; i < resources.nmode; ++i)
+        {
+            const auto& mode = resources.modes[i];
+            if (mode.width == (unsigned) width && mode.height == (unsigned) height
+                && name.compare (0, std::string::npos, mode.name, mode.nameLength) == 0)
+                return mode.id;
+        }
+        return None;
+    }
+
+    // Creates a mode of this size on the server and returns its id, which takes one round trip.
+    RRMode makeMode (const Xrandr& x, Display* display, Window root, const std::string& name, int width, int height)
+    {
+        auto* mode = x.allocModeInfo (name.c_str(), (int) name.size());
+        mode->width = (unsigned) width;
+        mode->height = (unsigned) height;
+        // Totals equal to the visible size mean no blanking, so a dot clock of width × height × 60
+        // gives a 60 Hz refresh. For example, 800 × 600 × 60 = 28,800,000.
+        mode->hTotal = (unsigned) width;
+        mode->vTotal = (unsigned) height;
+        mode->dotClock = (unsigned long) width * (unsigned long) height * 60ul;
+        const auto id = x.createMode (display, root, mode);
+        x.freeModeInfo (mode);
+        return id;
     }
 }
 
@@ -61,7 +92,8 @@
         return false;
     }
     const auto root = DefaultRootWindow (display);
-    auto* resources = x.getScreenResources (display, root);
+    // What the server already knows is enough here, so it is not asked to poll its outputs.
+    auto* resources = x.getScreenResourcesCurrent (display, root);
     // Needs at least one output and one CRTC, because only index 0 of each is used.
     if (resources == nullptr || resources->noutput < 1 || resources->ncrtc < 1)
     {
@@ -73,19 +105,12 @@
 
     // For example, 800 by 600 gives the mode name "800x600_test".
     const std::string name = std::to_string (width) + "x" + std::to_string (height) + "_test";
-    auto* mode = x.allocModeInfo (name.c_str(), (int) name.size());
-    mode->width = (unsigned) width;
-    mode->height = (unsigned) height;
-    // Totals equal to the visible size mean no blanking, so a dot clock of width × height × 60
-    // gives a 60 Hz refresh. For example, 800 × 600 × 60 = 28,800,000.
-    mode->hTotal = (unsigned) width;
-    mode->vTotal = (unsigned) height;
-    mode->dotClock = (unsigned long) width * (unsigned long) height * 60ul;
-    const auto id = x.createMode (display, root, mode);
-    x.freeModeInfo (mode);
+    auto id = findMode (*resources, name, width, height);
+    if (id == None)
+        id = makeMode (x, display, root, name, width, height);
+    // Needs no sync: the server handles one connection's requests in order, so the output has the
+    // mode before the CRTC refers to it.
     x.addOutputMode (display, resources->outputs[0], id);
-    // Syncs so that the new mode exists on the server before the CRTC refers to it.
-    XSync (display, False);
 
     // The grab keeps other clients from seeing the CRTC changed while the screen size is not yet.
     XGrabServer (display);
@@ -93,8 +118,8 @@
                                          resources->outputs, 1);
     // Millimetres at 96 dpi.
     x.setScreenSize (display, root, width, height, (int) (width * 25.4 / 96.0), (int) (height * 25.4 / 96.0));
+    // Reading the root window's size below sends the ungrab and waits for the server.
     XUngrabServer (display);
-    XSync (display, False);
     x.freeScreenResources (resources);
 
     XWindowAttributes attributes {};
